The customer card on the service-history page can act on the wrong customer. If the selected service changes while the card is open, for example because a reload finishes, the card still shows the first customer, but its two actions apply to whichever service is selected by then. Both actions should apply to the service that the card was opened for, so that staff get the customer they are looking at.

bukaInfoPelanggan passes the dialog a fixed description of one service: hp, s.pelangganId, s.kendaraanId and s.pelanggan. The two callbacks do not use s at all. They capture only st and call bukaDiPelanggan or saringPelanggan, which take no argument and are declared as actions for the selected service. The card therefore shows a customer chosen when it opened, while its actions use the selection at the moment of the click.

Those two can differ. A load that is still running when the card opens can finish behind it, and if its rows no longer hold the selected service, the list may select another row or none. Suppose the card opens for service 41 of customer 7, and a reload then moves the selection to service 52 of customer 9. With the present callbacks, the filter action calls saringPelanggan while service 52 is selected, so the page is filtered to customer 9 although the card shows customer 7. With the new callbacks, 52 differs from 41, so service 41 is selected again first and the filter goes to customer 7.

I put the selection back through the state's public pilih and leave the actions themselves as they are. Passing a customer id to bukaDiPelanggan and saringPelanggan would be more direct, but it changes the state's interface for a problem that belongs to this dialog. Doing nothing when the selection has moved would avoid the wrong customer, but the user would press a button and see no effect. A small helper, pilihServisKartu, serves both callbacks, so they cannot drift apart in how they treat a moved selection.

The helper returns early when the selected id is still the card's id, so the ordinary case makes no extra pilih call and keeps the details already loaded. When nothing is selected any more, the card's service is selected as well, and the action has something to work on. I also record dariKendaraan when the card opens and pass it back, because a service picked from the vehicle's history is allowed to stay selected without being among the rows, and restoring it as an ordinary pick would lose that. The QPointer check stays first in each callback. After a reselection the work order probably has to load again, so I still need to check whether bukaDiPelanggan reads the phone number from it and what it falls back to meanwhile.

The signature of bukaInfoPelanggan does not change, so the tests that call it without arguments still compile. A new test should open the card for one service, select a service of another customer through the state, trigger the filter action, and expect pelangganId to be that of the first service. A second case should leave the selection alone and check that pilihanBerubah does not fire before the action runs. The same pair is worth having for the action that opens the customer, since it goes through the same helper.

@@ -85,6 +85,16 @@
     return l;
 }
 
+// Selects the customer card's service again when the selection moved while the card was open: the
+// card's actions work on the selected service. dariKendaraan is the flag the service was selected
+// with, so a pick from the vehicle's history stays one.
+void pilihServisKartu(RiwayatServisPageState& s, const ServisRiwayat& servis, bool dariKendaraan)
+{
+    if (s.terpilih() && s.terpilih()->id == servis.id)
+        return;
+    s.pilih(servis, dariKendaraan);
+}
+
 } // namespace
 
 // A filter chip: its text (at most 170 px) and "×"; a click anywhere on it
@@ -237,15 +247,22 @@
     // it is empty.
     const QString hp = _s->rincian() && _s->rincian()->id == s.id ? _s->rincian()->hpPelanggan : QString();
     // The dialog's two callbacks hold a QPointer, so they do nothing once the state is destroyed.
+    // A reload may move the selection while the card is open, so each callback goes back to the
+    // service the card was opened for before it acts.
     QPointer<RiwayatServisPageState> st(_s);
+    const bool dariKendaraan = _s->dariKendaraan();
     dialog_info_pelanggan::tampilkanInfoPelanggan(this, hp, *s.pelangganId, s.kendaraanId, s.pelanggan,
-        [st] {
-            if (st)
-                st->bukaDiPelanggan();
+        [st, s, dariKendaraan] {
+            if (!st)
+                return;
+            pilihServisKartu(*st, s, dariKendaraan);
+            st->bukaDiPelanggan();
         },
-        [st] {
-            if (st)
-                st->saringPelanggan();
+        [st, s, dariKendaraan] {
+            if (!st)
+                return;
+            pilihServisKartu(*st, s, dariKendaraan);
+            st->saringPelanggan();
         });
 }
 
